Reading a report's rows can silently return a short result. If the store fails after a SELECT has started, while its rows are still being fetched, `ReportRows::read` treats the failure as the normal end of the rows. It returns what it has so far, so a report can omit data with no sign that anything went wrong. Such a failure should reach the caller as the store's error, just as a failed execution does, with no partial rows returned. The statement should also be released when reading fails, so that it does not stay open on the store.

`ReportRows::read` executes the statement through `TDMdata::exec`, picks the columns to keep and then loops on `while (query.next())`. When the loop ends, it calls `query.finish()` and returns `rows`. The weak point is the loop condition. `QSqlQuery::next()` returns false when the rows are exhausted, but it also returns false when fetching the next row fails. In the second case the error is only recorded in `lastError()`, and nothing after the loop looks there.

The result is worse than a missing message. `query.finish()` resets the statement and its last error, so by the time the caller holds the rows the evidence is gone. The caller gets a `ReportRows` that looks complete. The header promises that `read` throws `StoreError`, so callers have no reason to suspect a short result or to check the query themselves.

Take a SELECT that should give five rows and fails while fetching the third. Today `next()` returns true twice and then false, the loop ends, and the caller receives an object whose `size()` is 2. With the new code the third call finds a valid `lastError()` and raises it, so the caller gets an exception and no object. For the same SELECT without a failure, the sixth call returns false with no error set, and all five rows come back as they do today.

For the error itself I use `TDMdata::raise(query)`. It is public and static, it turns a lost server connection into `ConnectionLost`, and it gives `StoreError` with the store's text otherwise. Building an exception here from `lastError().text()` would lose that distinction, and the data module would not learn that its connection is gone. It also means a failure between rows is reported in the same terms as any other failed statement.

Throwing from the loop creates a second need. `query.finish()` currently stands after the loop, so an exception would skip it and leave the statement active. On SQLite that can keep a read lock for as long as the query object lives. The same hole already exists if `StoreValue::fromStore` or an allocation throws while a row is being converted. So the release has to happen in a destructor and not at one point in the normal flow.

I put both duties into one small local class, `RowPass`: its `next()` returns false only at the true end of the rows, and its destructor finishes the statement. A plain check of `lastError()` after the loop would catch the fetch failure, but it would need its own `finish()` and would still miss exceptions from the loop body. I create the object after `TDMdata::exec` has succeeded, so a failed execution leaves the query exactly as it does now. During unwinding the order is also right, because `raise` reads the query's error before the destructor resets it.

A stale error cannot trigger the new check, because `QSqlQuery::exec()` clears the last error before it runs. A SELECT with no rows still gives an empty result, since `next()` then returns false without setting an error. The visible difference for callers is therefore limited to failures during reading: an exception arrives where a truncated result used to. Callers that already handle `StoreError` from the execution probably need nothing more, though any that read several results in a row are worth a look.

A test can provoke the failure on SQLite without special tooling. `abs()` raises an integer overflow for -9223372036854775808, so selecting `abs(v)` over a row with 1 followed by a row with that value should execute, deliver the first row and fail on the second. Today that yields one row; the test should expect `StoreError`. It should also check that the query is no longer active afterwards, and that the same prepared statement, rebound so that it covers only the good row, then reads one row. A SELECT without matches should still give an empty `ReportRows`.

@@ -1,8 +1,9 @@
 /*
  * Runs a prepared statement and copies all its rows into memory, keeping each wanted column once
  * under its lower-case name. Raw values are converted through the catalog column of the first
- * listed table that defines the name, or kept raw when none does. Afterwards value, text and
- * hasField look up by row and name without touching the query.
+ * listed table that defines the name, or kept raw when none does. Reading is all or nothing: when
+ * the store fails between two rows, its error is thrown and no rows are returned. Afterwards
+ * value, text and hasField look up by row and name without touching the query.
  */
 #include "ReportRows.h"
 
@@ -12,7 +13,37 @@
 #include "store/UDMdata.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// One pass over the rows of a statement that was executed. The statement is finished when the
+// pass goes out of scope, also on an exception, which releases it so it can be rebound and
+// executed again.
+class RowPass
+{
+public:
+    explicit RowPass(QSqlQuery &query) : m_query(query) { }
+    ~RowPass() { m_query.finish(); }
+    Q_DISABLE_COPY_MOVE(RowPass)
+
+    // Moves to the next row; false only after the last one. QSqlQuery::next() also returns false
+    // when the fetch fails and leaves just its error behind, which is thrown here.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            TDMdata::raise(m_query);
+        return false;
+    }
+
+private:
+    QSqlQuery &m_query;
+};
+
+} // namespace
 
 ReportRows ReportRows::read(QSqlQuery &query, const TableDef &table)
 {
@@ -22,8 +53,10 @@
 ReportRows ReportRows::read(QSqlQuery &query, const QVector<const TableDef *> &tables,
                             const QStringList &only)
 {
-    // Executes with the parameters already bound; a store failure throws before anything is read.
+    // Executes with the parameters already bound; a failed execution throws before anything is
+    // read, a failure while the rows are fetched throws from the pass.
     TDMdata::exec(query);
+    RowPass pass(query);
     ReportRows rows;
     QSet<QString> wanted;
     for (const QString &name : only)
@@ -48,7 +81,7 @@
         }
         columns.append(def);
     }
-    while (query.next()) {
+    while (pass.next()) {
         QVector<QVariant> row(kept.size());
         for (int i = 0; i < kept.size(); ++i) {
             const QVariant raw = query.value(kept[i]);
@@ -56,8 +89,6 @@
         }
         rows.m_rows.append(row);
     }
-    // Finishing releases the statement so it can be rebound and executed again.
-    query.finish();
     return rows;
 }
 
